The claymore and the great sword are hard to tell apart in the army pictures. Both have the same blade, grip and pommel, and differ only in how far the guard reaches. Give each of the two a feature of its own at the hilt or on the blade, so that a player can recognise the weapon from its small icon. The dagger and the broadsword should keep their present look.

All four swords come from `Sword`, which takes a length, a pen and a guard width. The claymore passes 18, 3 and 5, and the great sword passes 18, 3 and 3. Length and pen fix the blade, while the grip and the pommel are drawn at constant places, so the two pictures differ only at the ends of the guard. The claymore's guard line runs from (4, 9) to (14, 19), the great sword's from (6, 11) to (12, 17). On a 24 x 24 icon that is a few gold pixels, which is easy to miss when the two are not side by side.

Changing the numbers is the obvious way out, but it does not get far. At length 18 the tip is already at (22, 1), so there is no room for a longer blade, and a shorter one brings either weapon closer to the broadsword with its 16. I prefer to add a detail of shape. The claymore gets a pierced clover at each end of its guard, and the great sword gets a pair of lugs on the blade above the guard. Both suit the weapons, and both change the outline as well as the colouring.

I make this an extra parameter of `Sword` that defaults to no trim. The calls for the dagger and the broadsword then stay as they are and draw what they draw today. Drawing the details in the two `case` lines instead would repeat the guard's coordinates outside the function that owns them. The clovers take their places from `guard`, so they follow the guard's ends if its width changes. The lugs sit at a fixed place, because every blade starts at (9, 14) and climbs the same diagonal.

Three pixels show the effect. In the claymore, (4, 7) is empty now, since the guard starts at (4, 9); with a disc of radius 2 round that end it becomes `kGold`, and (4, 9) itself turns from `kGold` to `kWoodDark`. In the great sword, (10, 9) lies clear of both blade and guard and is empty now; it becomes `kSteelDark` as one end of the lugs. The lugs cross the blade at (12, 11), three steps up from the guard, so some bright steel still separates the two bars.

The trim has to come after the blade and the guard, or they would cover it. The lower clover is centred on (14, 19) and reaches row 21, which is inside the picture. The middle of a clover is dark wood and not 0, because 0 is see-through and the mark would then depend on the background behind the icon. A test should pin those pixels for the claymore and the great sword, and check that the dagger and the broadsword are unchanged. Picture sizes and picker indices stay the same, so the callers need no change.

@@ -81,15 +81,32 @@
 constexpr uint16_t kCord = fdRgb(28, 54, 22);
 constexpr uint16_t kLeather = fdRgb(20, 26, 9);
 
+// The claymore and the great sword have the same blade, so each carries a mark of its own:
+// clovers on the ends of the guard, or lugs on the blade above it.
+enum SwordTrim { TRIM_NONE, TRIM_CLOVERS, TRIM_LUGS };
+
 // The grip stays at the lower left and length moves only the tip up the diagonal: 13 puts it at
-// (17, 6), 18 at (22, 1). The guard is drawn after the blade so that it lies across it.
-void Sword(FdCanvas& c, int length, int pen, int guard) {
+// (17, 6), 18 at (22, 1). The guard is drawn after the blade so that it lies across it, and the
+// trim comes last, over both.
+void Sword(FdCanvas& c, int length, int pen, int guard, SwordTrim trim = TRIM_NONE) {
     const int tipX = 4 + length, tipY = 19 - length;
     c.Line(9, 14, tipX, tipY, kSteel, pen);
     c.Line(10, 14, tipX, tipY + 1, kSteelDark, 1);
     c.Line(9 - guard, 14 - guard, 9 + guard, 14 + guard, kGold, 2);
     c.Line(4, 19, 8, 15, kWood, 2);
     c.Disc(3, 20, 1, kGold);
+    if (trim == TRIM_CLOVERS) {
+        // The middle is dark wood, not 0: a real hole would show whatever lies behind the icon.
+        for (int side : {-1, 1}) {
+            const int x = 9 + side * guard, y = 14 + side * guard;
+            c.Disc(x, y, 2, kGold);
+            c.Put(x, y, kWoodDark);
+        }
+    } else if (trim == TRIM_LUGS) {
+        // A short bar parallel to the guard, crossing the blade at (12, 11), three steps up from
+        // it, so that bright steel shows between the two.
+        c.Line(10, 9, 14, 13, kSteelDark, 2);
+    }
 }
 
 // A pen of 2 covers the pixel and the one after it, so the dark line, one pixel to the right and
@@ -133,8 +150,8 @@
     switch (index) {
     case 0: Sword(c, 13, 2, 2); break;   // dagger
     case 1: Sword(c, 16, 2, 3); break;   // broadsword
-    case 2: Sword(c, 18, 3, 5); break;   // claymore
-    case 3: Sword(c, 18, 3, 3); break;   // great sword
+    case 2: Sword(c, 18, 3, 5, TRIM_CLOVERS); break;  // claymore
+    case 3: Sword(c, 18, 3, 3, TRIM_LUGS); break;     // great sword
     case 4:                              // short spear
         Polearm(c, 4, 20, 16, 8);
         c.Line(16, 8, 20, 4, kSteel, 3);
